The byte-for-byte check of the PCR and KTHREAD covers a single thread, and the values it expects are written out as literals. A builder that always stored process type 2 or processor 3 would still pass. We want the full layout checked for two threads alive together whose parameters differ, and also for different creation flags, for different TLS shapes, and for a thread that takes over an earlier thread's pages with parameters of its own. Guest code reads these records directly, so a wrong or stale field should fail at its exact offset.

The golden layout test builds one thread from SampleParams and compares each byte of its KTHREAD and PCR with two lists of fields. The comparison is strict about offsets and about bytes that must be zero. It is weak about where the values come from, because only one set of parameters ever reaches it. The lists state the expected values as literals, such as 0x1234 at KTHREAD+0x14C and 3 at KTHREAD+0x0BF, so they describe that one thread and no other.

The clearest case is the process type. The lists expect 2 at KTHREAD+0x072 and KTHREAD+0x073, while thread_records.h documents a fixed 2 at KTHREAD+0x056. If Create wrote the constant 2 into all three bytes and ignored process_type, the present test would pass. The suspend count has the same problem in this test: KTHREAD+0x0BC is expected to be 1, which is also the value of the fixed bytes at 0x054, 0x057 and 0x08B.

The cause is that the expected image is tied to the test body. Other tests in the fixture also create threads, with other flags and other TLS sizes, but they can't reuse the lists. The flags test looks at the single byte at 0xBC, and the TLS test looks at the block and its slot address. Neither says whether the rest of the two records is still right for those inputs.

I therefore turn the comparison into a fixture member, ExpectGoldenRecords, which takes the Params and the Block. Values that the records copy from the parameters are read from p, and addresses are computed from b as they are now. The constants stay as literals: 0xFDFFD7FF at 0x09C, 1 at 0x17C and the zero entries. Those belong to the layout, not to a particular thread.

A simpler way would be to copy the golden test and change the numbers for a second thread. That leaves two long lists that have to agree on every offset, and a later correction could easily reach only one of them. Reading the fields back through the BEField types is also possible, but then the test would take its offsets from the same header as the code under test. The explicit offsets are worth keeping for their independence.

Taking the expected values from p loses no strength for the first thread. SampleParams sets those fields, so the image for that thread should be the same as the one the literals give. What changes is that the same lists can now describe a second thread. For the suspend count I expect p.creation_flags & 1, the rule that the flags test already applies to this byte.

The second thread needs values chosen to expose mistakes. OtherParams uses process type 1, processor 5 and flags 0x04000080, whose bit 0 is clear. Its thread id is 0x89ABCDEF, so swapped or truncated bytes show up at once. Every parameter that lands in the records differs from the first thread's. The stack size stays at 0x20000, because the stack addresses in the records come from the block, and an equal size lets a kept stack be used again.

Two inputs show the difference. For the first thread, KTHREAD+0x072 must read 02 both today and afterwards. For the second thread the new expectation is 01, so a builder with a fixed 2 fails with the message KTHREAD+0x72. Likewise KTHREAD+0x0BC must be 01 for flags 0x01000081 and 00 for 0x04000080, while the flags word at 0x16C must read 04 00 00 80 for the second thread.

In the golden test I create both threads before checking either. Checking the first one straight after its own creation would miss a second Create that writes into the first thread's records. With both alive, every self-pointer and every stack or PCR address has to belong to the right thread. I also require that the two PCRs, the two KTHREADs and the two stacks start at different addresses. The existing checks on where the pieces live stay on the first block.

The flags test gets the whole comparison after its check of 0xBC. That pins down that the flags reach the word at 0x16C unchanged and that the rest of both records still matches the layout for that pass. The loop reuses one comparison for several values, so I put the flags in a SCOPED_TRACE. Otherwise a failure would give only an offset and not the pass it belongs to.

The TLS test has a gap of its own. It checks b.tls_slots in the returned Block, but the guest finds the slots through the word at KTHREAD+0x068. With 16 bytes of data that word must be tls_block + 0x10, and with no data it must equal tls_block. Running the full comparison for each case ties the guest-visible pointer to the returned one, and the case name goes into the trace.

The reuse test is where stale data matters most. Memory keeps a freed thread record for the next one of the same page count and leaves its old contents in place, so Create must clear what it takes. The test compares the reused pieces with a snapshot, which suits a second thread built from the same parameters. It doesn't cover a successor with different ones, and that is the normal situation when guest threads come and go.

So after that test destroys its second thread, I create a third from OtherParams and expect its TLS block, PCR and KTHREAD at the same addresses. Its TLS block is 32 * 4 + 0x10, or 0x90 bytes, and fits in one page, as the PCR and KTHREAD do, so the kept pages can serve it. It has no template, so all 0x90 bytes must be zero. The threads before it probably leave template bytes at the start of that page, which makes this a real check of the clearing.

One detail needs care. The helper uses ASSERT_EQ, so a mismatch returns from the helper and not from the calling test. It still marks the test as failed, and it keeps the useful property that only the first differing byte of the records is printed. The callers only continue to further checks and to Destroy, which is harmless. Everything here uses the existing Create and Destroy interface, so the production code has no reason to change.

@@ -67,16 +67,33 @@
     return p;
   }
 
+  // A second thread that differs from SampleParams in every value the records copy. Its process type
+  // is not the fixed 2 at KTHREAD+0x056, and bit 0 of its flags is clear, so KTHREAD+0x0BC is zero.
+  static thread::Params OtherParams() {
+    thread::Params p;
+    p.stack_size = 0x20000;
+    p.tls_slot_count = 32;
+    p.tls_data_size = 0x10;
+    p.thread_id = 0x89ABCDEF;
+    p.start_address = 0x82046A08;
+    p.creation_flags = 0x04000080;
+    p.processor = 5;
+    p.process_record = 0x40FEDCB0;
+    p.process_type = 1;
+    p.creation_time = 0x01DC0A0B0C0D0E0Full;
+    return p;
+  }
+
+  // Compares the whole KTHREAD and PCR of b with the golden layout for p.
+  void ExpectGoldenRecords(const thread::Params& p, const thread::Block& b) const;
+
   std::unique_ptr<Arena> arena_;
   std::unique_ptr<Memory> memory_;
 };
 
-// Every byte of both records is compared, so any byte missing from the lists below must read zero.
-TEST_F(ThreadBlock, PcrAndKThreadMatchTheGoldenLayout) {
-  const thread::Params p = SampleParams();
-  thread::Block b;
-  std::string error;
-  ASSERT_TRUE(thread::Create(*memory_, p, &b, &error)) << error;
+// The golden layout of a thread built from p, whose pieces are where b says. Every byte of both
+// records is compared, so any byte missing from the lists below must read zero.
+void ThreadBlock::ExpectGoldenRecords(const thread::Params& p, const thread::Block& b) const {
   const uint32_t k = b.kthread, pcr = b.pcr;
   const uint32_t high = b.stack.high, low = b.stack.low;
   // A value of k plus the field's own offset, written in two neighbouring words, puts that field's
@@ -85,20 +102,20 @@
       {0x000, 1, 6},          {0x010, 4, k + 0x10},        {0x014, 4, k + 0x10},   {0x040, 4, k + 0x20},
       {0x044, 4, k + 0x20},   {0x048, 4, k},               {0x04C, 4, k + 0x18},   {0x054, 1, 1},
       {0x056, 1, 2},          {0x057, 1, 1},               {0x05C, 4, high},       {0x060, 4, low},
-      {0x064, 4, high - 0xF0}, {0x068, 4, b.tls_slots},    {0x070, 1, 0},          {0x072, 1, 2},
-      {0x073, 1, 2},          {0x074, 4, k + 0x74},        {0x078, 4, k + 0x74},   {0x07C, 4, k + 0x7C},
-      {0x080, 4, k + 0x7C},   {0x084, 4, 0x40123450},      {0x08B, 1, 1},          {0x09C, 4, 0xFDFFD7FF},
-      {0x0B0, 4, 0},          {0x0BC, 1, 1},               {0x0BE, 1, 0},          {0x0BF, 1, 3},
-      {0x0C0, 4, pcr + 0x100}, {0x0C4, 4, pcr + 0x100},    {0x0D0, 4, high},       {0x130, 8, 0x01DB1DED53E81234ull},
-      {0x140, 4, 0},          {0x144, 4, k + 0x144},       {0x148, 4, k + 0x144},  {0x14C, 4, 0x1234},
-      {0x150, 4, 0x823B51E0}, {0x154, 4, k + 0x154},       {0x158, 4, k + 0x154},  {0x160, 4, 0},
-      {0x16C, 4, 0x01000081}, {0x17C, 4, 1},
+      {0x064, 4, high - 0xF0}, {0x068, 4, b.tls_slots},    {0x070, 1, 0},          {0x072, 1, p.process_type},
+      {0x073, 1, p.process_type}, {0x074, 4, k + 0x74},    {0x078, 4, k + 0x74},   {0x07C, 4, k + 0x7C},
+      {0x080, 4, k + 0x7C},   {0x084, 4, p.process_record}, {0x08B, 1, 1},         {0x09C, 4, 0xFDFFD7FF},
+      {0x0B0, 4, 0},          {0x0BC, 1, p.creation_flags & 1}, {0x0BE, 1, 0},     {0x0BF, 1, p.processor},
+      {0x0C0, 4, pcr + 0x100}, {0x0C4, 4, pcr + 0x100},    {0x0D0, 4, high},       {0x130, 8, p.creation_time},
+      {0x140, 4, 0},          {0x144, 4, k + 0x144},       {0x148, 4, k + 0x144},  {0x14C, 4, p.thread_id},
+      {0x150, 4, p.start_address}, {0x154, 4, k + 0x154},  {0x158, 4, k + 0x154},  {0x160, 4, 0},
+      {0x16C, 4, p.creation_flags}, {0x17C, 4, 1},
   };
   // PCR+0x030 holds the PCR's own address in 8 bytes, and PCR+0x100 holds the KTHREAD. PCR+0x2A8,
   // KTHREAD+0x0C0 and KTHREAD+0x0C4 all point at PCR+0x100.
   const std::vector<Field> pcr_fields = {
       {0x000, 4, b.tls_block}, {0x018, 1, 0},    {0x030, 8, pcr},          {0x038, 8, 0},
-      {0x070, 4, high},        {0x074, 4, low},  {0x100, 4, k},            {0x10C, 1, 3},
+      {0x070, 4, high},        {0x074, 4, low},  {0x100, 4, k},            {0x10C, 1, p.processor},
       {0x150, 4, 0},           {0x2A8, 4, pcr + 0x100},
   };
   const auto kthread_image = Image(thread::kKThreadSize, kthread_fields);
@@ -110,6 +127,22 @@
   for (uint32_t i = 0; i < thread::kPcrSize; ++i) {
     ASSERT_EQ(base()[pcr + i], pcr_image[i]) << "PCR+0x" << std::hex << i;
   }
+}
+
+// Two threads are alive at once and differ in every value the records copy. Each KTHREAD and PCR must
+// hold its own thread's values and point at its own thread's pieces.
+TEST_F(ThreadBlock, PcrAndKThreadMatchTheGoldenLayout) {
+  const thread::Params p = SampleParams(), q = OtherParams();
+  thread::Block b, other;
+  std::string error;
+  ASSERT_TRUE(thread::Create(*memory_, p, &b, &error)) << error;
+  ASSERT_TRUE(thread::Create(*memory_, q, &other, &error)) << error;
+  EXPECT_NE(b.pcr, other.pcr);
+  EXPECT_NE(b.kthread, other.kthread);
+  EXPECT_NE(b.stack.start, other.stack.start);
+  // The first thread is compared only now, so the second Create must have left its records alone.
+  ExpectGoldenRecords(p, b);
+  ExpectGoldenRecords(q, other);
   // Pieces and where they live.
   EXPECT_EQ(b.stack.high - b.stack.low, 0x20000u);
   // The block is the data area followed by 4-byte slots: 64 * 4 + 0x30 = 0x130 bytes, with the
@@ -134,6 +167,9 @@
     thread::Block b;
     ASSERT_TRUE(thread::Create(*memory_, p, &b, nullptr));
     EXPECT_EQ(base()[b.kthread + 0xBC], flags & 1) << flags;
+    // The whole flags word is at KTHREAD+0x16C; no other byte of the records depends on the flags.
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectGoldenRecords(p, b);
     // Each pass is released, so the next Create starts from the same free heap.
     thread::Destroy(*memory_, b);
   }
@@ -167,6 +203,9 @@
     ASSERT_TRUE(thread::Create(*memory_, p, &b, nullptr)) << c.name;
     EXPECT_EQ(b.tls_block_size, c.slots * 4 + c.data) << c.name;
     EXPECT_EQ(b.tls_slots, b.tls_block + c.data) << c.name;
+    // The guest finds the slots through KTHREAD+0x068, which must move with the data size.
+    SCOPED_TRACE(c.name);
+    ExpectGoldenRecords(p, b);
     const uint8_t* tls = base() + b.tls_block;
     for (uint32_t i = 0; i < b.tls_block_size; ++i) {
       // With 4 slots, 16 data bytes and an 8-byte template, bytes 0..7 come from the template and
@@ -284,6 +323,22 @@
     for (uint32_t j = 0; j < pieces[i].size; ++j) ASSERT_EQ(now[j], fresh[i][j]) << "piece " << i << " byte " << j;
   }
   thread::Destroy(*memory_, again);
+
+  // The next thread has other values and a shorter TLS block without a template. It takes the same
+  // pages, and nothing of the thread before it may show through.
+  const thread::Params q = OtherParams();
+  thread::Block next;
+  ASSERT_TRUE(thread::Create(*memory_, q, &next, nullptr));
+  EXPECT_EQ(next.tls_block, first.tls_block);
+  EXPECT_EQ(next.pcr, first.pcr);
+  EXPECT_EQ(next.kthread, first.kthread);
+  ExpectGoldenRecords(q, next);
+  // 32 slots of 4 bytes after 0x10 bytes of data, all zero.
+  EXPECT_EQ(next.tls_block_size, 32u * 4 + 0x10);
+  for (uint32_t i = 0; i < next.tls_block_size; ++i) {
+    ASSERT_EQ(base()[next.tls_block + i], 0) << "TLS byte " << i;
+  }
+  thread::Destroy(*memory_, next);
 }
 
 }  // namespace
